The picture of a selection can lose its right end at high zoom. The pane and the picture each work out for themselves how wide to paint the content. The picture allows a fixed 8 pixels beyond the pane, which is too little once a sample is wider than that, so the last selected columns stay blank in what the user copies or saves. Pane and picture should follow one rule, even if the pane then paints slightly past its right edge at low zoom. The drawing code in this window should also stop restoring pens, brushes, fonts and bitmaps by hand, because that bookkeeping hides such differences. Picture size and layout stay as they are.

The content painting starts at the left edge of the first visible sample, while the view may start somewhere inside that sample. Whoever uses the painting therefore skips an offset, which is the scroll position minus the pixel column of the first sample. The painting has to be wider than the client area by at least that offset, or the right edge of the view has no pixels to show.

`OnPaint` and `MakePicture` both know this, but they answer it differently. `OnPaint` adds the width of two samples, capped at 4096 pixels. `MakePicture` sets `waveWidth` to `client.Width() + 8`, whatever the zoom is. The offset can reach one pixel less than the width of a sample, so the 8 pixels stop being enough as soon as a sample is 10 pixels wide.

Take a client width of 800, samples 32 pixels wide and a scroll position of 1020. The first sample is 31, its column is 992 and the offset is 28. For a selection from x = 500 to x = 798, `MakePicture` copies the source columns 528 to 825. Its bitmap is only 808 columns wide, so the last 18 columns of the selection have no source. They keep whatever the fresh picture bitmap holds, although the ruler above them is copied in full.

With the rule that `OnPaint` uses, the same input gives a painting of 800 + 64 = 864 columns, and all 298 selected columns have a source. The cure is therefore to have one place that computes the size of the painting and the offset into it, and to let both functions ask it. I call that `FindShownContent`. It takes the time base, the scroll position, the client rectangle and the content height, so it needs no state of its own.

The two margins differ at the low end as well. When two samples together are narrower than one pixel, the rule in `OnPaint` adds nothing, while the picture still has its 8 pixels. Rounding between pixels and samples can probably leave an offset of a pixel there, so simply giving the picture the rule of `OnPaint` could take a column away from it. I keep 8 as the lower bound and 4096 as the upper one, and apply both to pane and picture.

For the pane this means that the painting extends up to 8 pixels further right at low zoom. With an offset of 0 those columns lie past the client area and nothing changes on the screen. With an offset of 1 the last visible column now gets its background and grid from the content painting. Above 4096 pixels per sample the bound limits both users equally, so the picture is then no worse than the pane.

I could have only replaced the 8 in `MakePicture` by a larger number, or copied the expression from `OnPaint`. A larger constant moves the zoom level at which the picture breaks, and a copied expression leaves two rules that can drift apart again. I could also have used the client width plus the offset for the picture alone, which is exact but is still a second rule.

The difference is easy to overlook because `MakePicture` is mostly bookkeeping. It keeps three off-screen bitmaps, each with its own DC and its own saved former bitmap, plus the picture's own selection and a saved pen. I put the bitmap and its DC into a small class, `OffscreenSheet`, which creates both, selects the bitmap and deselects it when it ends. It also keeps either dimension at 1 or more, which the present code does for some of the bitmaps and not for others.

Selections of pens, brushes and fonts, and the selection of `m_picture` itself, go through a template, `ScopedSelect`, which puts the former object back at the end of the scope. The order matters here: GDI does not free an object that is still selected, so the selection must end before the object does. Declaring the `ScopedSelect` after the object guarantees this, because locals are destroyed in reverse order. In `CDrawCross::OnPaint` that gives brush first and pen second, as now.

For the marks, the horizontal row lines and the two lines under the picture's corner, a pen is selected for a single line and put back straight after. `DrawPenLine` covers that case. The vertical grid draws many lines with one pen, so it keeps one selection around the whole loop. In `DrawRubberBand` the raster operation is still restored explicitly, and it is restored before the pen, as today.

The vertical arithmetic in `MakePicture` becomes simpler at the same time. At present `y0` and `y1` are relative to the view, and both copies add `VertPos()` back because the names and the waveforms are painted unscrolled. I keep the content coordinate from `RowTop` directly. With rows 25 high, a vertical position of 10 and the rows 1 and 2 selected, `y0` is 15 and `y1` is 65, so the copy is 50 high and starts at 25. The new values are `rowsTop` = 25 and `rowsHeight` = 50, which is the same copy without the detour.

`m_picture` has to be free of the memory DC when `MakePicture` returns, since it is copied to the clipboard or saved afterwards. The `ScopedSelect` on it is a local declared after `memory`, so it ends before that DC does and the bitmap is deselected on return. The picture's size is still the selection width plus the names and splitter, by the height of the rows plus `kRulerHeight`. The class declaration needs no change, because the helpers are local to this source file and use only public calls of the drawing classes.

The cost is memory at high zoom: the waveform bitmap can be up to 4096 pixels wider than the client area while the picture is made. It exists only during that call. I accept this, because the pane already uses the same width for its own content size, and a complete picture is worth a larger temporary bitmap.

A test should choose a zoom with samples clearly wider than 8 pixels, scroll to the middle of a sample and select up to the right edge of the pane. It should then compare the last columns of `Picture()` with the same columns of the pane, and check that `PictureSize()` still follows the selection. A second case at low zoom, with several samples per pixel, should pin down that the picture keeps its last column there. The part to check by hand is that the rows draw as far as the sample under the right edge, which the pane itself probably already relies on.

@@ -33,6 +33,78 @@
 constexpr COLORREF kRubberBand = 0xFF0000;
 // A screen coordinate, unlike the client coordinates used for the mouse.
 constexpr int kSelectionTipY = 100;
+// How much wider than the pane its content is painted, in pixels. The lower bound leaves room for
+// rounding where samples are narrower than a pixel, the upper one limits the width at high zoom.
+constexpr LONGLONG kMinContentMargin = 8;
+constexpr LONGLONG kMaxContentMargin = 4096;
+
+// Keeps a drawing object selected until the end of the scope and then selects the former one
+// again. GDI does not free a selected object, so this has to be declared after the object: locals
+// end in reverse order, and the selection is then over before the object goes.
+template <typename Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, Object& object) : m_dc(dc), m_former(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_former); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_former;
+};
+
+// One line with a pen that is selected for this line only.
+void DrawPenLine(CDC& dc, CPen& pen, CPoint from, CPoint to)
+{
+    const ScopedSelect<CPen> usedPen(dc, pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// A memory DC together with the bitmap it draws on, made compatible with the screen.
+class OffscreenSheet {
+public:
+    // A side of 0 is raised to 1, so that there is always a bitmap to draw on.
+    OffscreenSheet(CDC& screen, int width, int height)
+    {
+        m_dc.CreateCompatibleDC(&screen);
+        m_bitmap.CreateCompatibleBitmap(&screen, std::max(width, 1), std::max(height, 1));
+        m_former = m_dc.SelectObject(&m_bitmap);
+    }
+    ~OffscreenSheet() { m_dc.SelectObject(m_former); }
+    OffscreenSheet(const OffscreenSheet&) = delete;
+    OffscreenSheet& operator=(const OffscreenSheet&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_former = nullptr;
+};
+
+// How large PaintContent has to paint, and the column of that painting at the pane's left edge.
+struct ShownContent {
+    CSize size;
+    int offset = 0;
+};
+
+// The one rule for the pane and for the selection's picture. The painting begins at a sample's
+// edge and the view perhaps inside that sample, so the painting is wider than the pane by two
+// samples, within the bounds above: at 8 pixels per sample that adds 16.
+ShownContent FindShownContent(const TimeBase& base, LONGLONG scroll, const CRect& client, int contentHeight)
+{
+    const LONGLONG margin = std::clamp<LONGLONG>(base.SamplesToPixels(2), kMinContentMargin, kMaxContentMargin);
+    const int width = client.Width() + static_cast<int>(margin);
+    const LONGLONG first = std::max<LONGLONG>(base.PixelsToSamples(scroll), 0);
+    ShownContent shown;
+    shown.size = CSize(width, std::max(contentHeight, client.Height()));
+    // With 8 pixels per sample and a position of 1003, first is 125, its column 1000 and the
+    // offset 3.
+    shown.offset = static_cast<int>(std::clamp<LONGLONG>(scroll - base.SamplesToPixels(first), 0, width));
+    return shown;
+}
 
 }  // namespace
 
@@ -54,8 +126,8 @@
     CPaintDC dc(this);
     CPen outline(PS_SOLID, 1, kCrossOutline);
     CBrush fill(m_fill);
-    CPen* oldPen = dc.SelectObject(&outline);
-    CBrush* oldBrush = dc.SelectObject(&fill);
+    const ScopedSelect<CPen> usedPen(dc, outline);
+    const ScopedSelect<CBrush> usedBrush(dc, fill);
     // These bounds centre the circle on 12 while the lines cross at kSize / 2, so a change of
     // kSize has to change them too.
     dc.Ellipse(7, 7, 17, 17);
@@ -63,10 +135,6 @@
     dc.LineTo(kSize, kSize / 2);
     dc.MoveTo(kSize / 2, 0);
     dc.LineTo(kSize / 2, kSize);
-    // Pen and brush are deselected before their objects go out of scope, as GDI does not free a
-    // selected object.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 // ---- CWaveWnd
@@ -314,7 +382,7 @@
     const LONGLONG scroll = HorzPos();
     const COLORREF background = m_ctrl->Colours().EffectiveBackground();
     dc.FillSolidRect(0, 0, width, height, background);
-    CFont* oldFont = dc.SelectObject(m_ctrl->RulerFont());
+    const ScopedSelect<CFont> usedFont(dc, *m_ctrl->RulerFont());
     CRect client;
     GetClientRect(&client);
     const LONGLONG end = m_ctrl->SourceEnd();
@@ -327,7 +395,8 @@
 
     if (m_ctrl->GetGridFlags() & kGridVertical) {
         CPen grid(PS_SOLID, 1, m_ctrl->Colours().Grid());
-        CPen* old = dc.SelectObject(&grid);
+        // Selected once for all the lines, of which there can be hundreds.
+        const ScopedSelect<CPen> usedPen(dc, grid);
         for (int x = 0; x < width; ++x) {
             // Counting from the content's column keeps the grid fixed to the waveform while
             // scrolling: with firstColumn = 1003, lines fall at x = 7, 17, 27.
@@ -335,7 +404,6 @@
             dc.MoveTo(x, VertPos());
             dc.LineTo(x, height);
         }
-        dc.SelectObject(old);
     }
 
     const WaveMarkArray& marks = m_ctrl->Marks();
@@ -348,10 +416,7 @@
         // function's coordinates and keeps the value small enough for int.
         const int x = static_cast<int>(base.SamplesToPixels(mark.position - first));
         CPen pen(i == kTriggerMarkIndex ? PS_SOLID : PS_DOT, 1, mark.colour);
-        CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, height);
-        dc.SelectObject(old);
+        DrawPenLine(dc, pen, CPoint(x, 0), CPoint(x, height));
     }
 
     // Row texts are drawn over grid and mark lines, and an opaque background would wipe those out
@@ -370,16 +435,13 @@
             if (top + rowHeight >= VertPos()) {
                 row->Draw(&dc, top, first, last);
                 if (m_ctrl->GetGridFlags() & kGridHorizontal) {
-                    CPen* old = dc.SelectObject(&grid);
-                    dc.MoveTo(0, top + rowHeight - 1);
-                    dc.LineTo(width, top + rowHeight - 1);
-                    dc.SelectObject(old);
+                    const int lineY = top + rowHeight - 1;
+                    DrawPenLine(dc, grid, CPoint(0, lineY), CPoint(width, lineY));
                 }
             }
             top += rowHeight;
         }
     }
-    dc.SelectObject(oldFont);
 }
 
 void CWaveWnd::OnPaint()
@@ -387,19 +449,10 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    const TimeBase& base = m_ctrl->Base();
-    // Two samples of extra width cover the right edge once the content is shifted left by a part
-    // of a sample. At 8 pixels per sample that adds 16; the cap of 4096 bounds the width at high
-    // zoom.
-    const int width = client.Width() + static_cast<int>(std::min<LONGLONG>(base.SamplesToPixels(2), 4096));
-    const int height = std::max(ContentHeight(), client.Height());
+    const ShownContent shown = FindShownContent(m_ctrl->Base(), HorzPos(), client, ContentHeight());
     // The content shows from the sub-sample offset of the scroll position on.
-    const LONGLONG first = std::max<LONGLONG>(base.PixelsToSamples(HorzPos()), 0);
-    // With 8 pixels per sample and a position of 1003, first is 125, its column 1000 and the
-    // offset 3.
-    const int offset = static_cast<int>(std::clamp<LONGLONG>(HorzPos() - base.SamplesToPixels(first), 0, width));
-    BeginContentPaint(paint, client, CPoint(offset, VertPos()), CSize(width, height));
-    PaintContent(paint, width, height);
+    BeginContentPaint(paint, client, CPoint(shown.offset, VertPos()), shown.size);
+    PaintContent(paint, shown.size.cx, shown.size.cy);
     m_ctrl->RefreshSnapshot();
 }
 
@@ -419,12 +472,11 @@
 {
     CClientDC dc(this);
     CPen pen(PS_DOT, 1, kRubberBand);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const ScopedSelect<CPen> usedPen(dc, pen);
     dc.SelectStockObject(NULL_BRUSH);
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     dc.Rectangle(&rect);
     dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
 }
 
 void CWaveWnd::OnLButtonDown(UINT, CPoint point)
@@ -589,12 +641,15 @@
     // below the last row, means ending with the last.
     if (firstRow < 0) firstRow = 0;
     if (lastRow < 0) lastRow = rows.Count() - 1;
-    const int y0 = rows.RowTop(firstRow) - VertPos();
-    const int y1 = rows.RowTop(lastRow + 1) - VertPos();
-    const int nameWidth = m_ctrl->Geometry().TreeWidth() + m_ctrl->Geometry().SplitterWidth();
+    // In content coordinates, since names and waveforms are both painted unscrolled below.
+    const int rowsTop = rows.RowTop(firstRow);
+    const int rowsHeight = rows.RowTop(lastRow + 1) - rowsTop;
+    const PaneGeometry& geometry = m_ctrl->Geometry();
+    const int treeWidth = geometry.TreeWidth();
+    const int nameWidth = treeWidth + geometry.SplitterWidth();
     // A selection 300 wide beside 120 of names and splitter, over rows 75 high in total, gives 420
     // by 75 + kRulerHeight.
-    m_pictureSize = CSize(rect.Width() + nameWidth, y1 - y0 + kRulerHeight);
+    m_pictureSize = CSize(rect.Width() + nameWidth, rowsHeight + kRulerHeight);
     CClientDC screen(m_ctrl);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
@@ -602,63 +657,40 @@
     // is made compatible with the screen because a fresh memory DC holds a monochrome one.
     m_picture.DeleteObject();
     m_picture.CreateCompatibleBitmap(&screen, m_pictureSize.cx, m_pictureSize.cy);
-    CBitmap* old = memory.SelectObject(&m_picture);
-    // Ruler above the selected columns, names of the selected rows, and the waveforms.
-    CDC ctrlImage;
-    ctrlImage.CreateCompatibleDC(&screen);
-    CBitmap whole;
-    whole.CreateCompatibleBitmap(&screen, m_ctrl->Geometry().ClientRect().Width(),
-                                 std::max(m_ctrl->Geometry().ClientRect().Height(), 1));
-    CBitmap* oldWhole = ctrlImage.SelectObject(&whole);
-    m_ctrl->PaintBand(ctrlImage, CPoint(-1, -1));
-    // rect counts from the left of the wave pane, while ctrlImage shows the whole control, so the
+    // Ends with this function, which frees m_picture from the DC, so it can be copied to the
+    // clipboard or saved later.
+    const ScopedSelect<CBitmap> usedPicture(memory, m_picture);
+
+    // The ruler above the selected columns, with an empty corner above the names.
+    const CRect control = geometry.ClientRect();
+    OffscreenSheet band(screen, control.Width(), control.Height());
+    m_ctrl->PaintBand(band.Dc(), CPoint(-1, -1));
+    // rect counts from the left of the wave pane, while band shows the whole control, so the
     // pane's left edge is added.
-    const int waveLeft = m_ctrl->Geometry().WaveRect().left;
+    const int waveLeft = geometry.WaveRect().left;
     memory.FillSolidRect(0, 0, nameWidth, kRulerHeight, GetSysColor(COLOR_BTNFACE));
-    memory.BitBlt(nameWidth, 0, rect.Width(), kRulerHeight, &ctrlImage, waveLeft + rect.left, 0, SRCCOPY);
-    ctrlImage.SelectObject(oldWhole);
+    memory.BitBlt(nameWidth, 0, rect.Width(), kRulerHeight, &band.Dc(), waveLeft + rect.left, 0, SRCCOPY);
     CPen shadow(PS_SOLID, 1, m_ctrl->Colours().Shadow());
     CPen highlight(PS_SOLID, 1, m_ctrl->Colours().Highlight());
-    CPen* oldPen = memory.SelectObject(&shadow);
-    memory.MoveTo(0, kRulerHeight - 1);
-    memory.LineTo(nameWidth, kRulerHeight - 1);
-    memory.SelectObject(&highlight);
-    memory.MoveTo(0, kRulerHeight);
-    memory.LineTo(nameWidth, kRulerHeight);
-    memory.SelectObject(oldPen);
-
+    DrawPenLine(memory, shadow, CPoint(0, kRulerHeight - 1), CPoint(nameWidth, kRulerHeight - 1));
+    DrawPenLine(memory, highlight, CPoint(0, kRulerHeight), CPoint(nameWidth, kRulerHeight));
+
+    // The names of the selected rows, and the splitter beside them.
     const int treeHeight = std::max(ContentHeight(), 1);
-    CBitmap treeBitmap;
-    treeBitmap.CreateCompatibleBitmap(&screen, std::max(m_ctrl->Geometry().TreeWidth(), 1), treeHeight);
-    CDC treeDc;
-    treeDc.CreateCompatibleDC(&screen);
-    CBitmap* oldTree = treeDc.SelectObject(&treeBitmap);
-    m_ctrl->Tree().PaintRows(treeDc, m_ctrl->Geometry().TreeWidth(), treeHeight);
-    // The tree is painted unscrolled and y0 is relative to the view; adding VertPos() turns it
-    // back into the top of the first selected row. The waveform copy further down does the same.
-    memory.BitBlt(0, kRulerHeight, m_ctrl->Geometry().TreeWidth(), y1 - y0, &treeDc, 0, y0 + VertPos(), SRCCOPY);
-    treeDc.SelectObject(oldTree);
-    memory.FillSolidRect(m_ctrl->Geometry().TreeWidth(), kRulerHeight, m_ctrl->Geometry().SplitterWidth(), y1 - y0,
-                         m_ctrl->Colours().Face());
-
+    OffscreenSheet names(screen, treeWidth, treeHeight);
+    m_ctrl->Tree().PaintRows(names.Dc(), treeWidth, treeHeight);
+    memory.BitBlt(0, kRulerHeight, treeWidth, rowsHeight, &names.Dc(), 0, rowsTop, SRCCOPY);
+    memory.FillSolidRect(treeWidth, kRulerHeight, geometry.SplitterWidth(), rowsHeight, m_ctrl->Colours().Face());
+
+    // The waveforms, painted as large as for the pane and shifted by the same part of a sample, so
+    // the picture has each column that the pane shows.
     CRect client;
     GetClientRect(&client);
-    const int waveWidth = client.Width() + 8;
-    const int waveHeight = std::max(ContentHeight(), client.Height());
-    CBitmap waveBitmap;
-    waveBitmap.CreateCompatibleBitmap(&screen, waveWidth, waveHeight);
-    CDC waveDc;
-    waveDc.CreateCompatibleDC(&screen);
-    CBitmap* oldWave = waveDc.SelectObject(&waveBitmap);
-    PaintContent(waveDc, waveWidth, waveHeight);
-    const LONGLONG first = std::max<LONGLONG>(m_ctrl->Base().PixelsToSamples(HorzPos()), 0);
-    // The same part of a sample as in OnPaint: the painting begins at a sample's edge, the view
-    // perhaps inside that sample.
-    const int offset = static_cast<int>(HorzPos() - m_ctrl->Base().SamplesToPixels(first));
-    memory.BitBlt(nameWidth, kRulerHeight, rect.Width(), y1 - y0, &waveDc, offset + rect.left, y0 + VertPos(), SRCCOPY);
-    waveDc.SelectObject(oldWave);
-    // Frees m_picture from the DC, so it can be copied to the clipboard or saved later.
-    memory.SelectObject(old);
+    const ShownContent shown = FindShownContent(m_ctrl->Base(), HorzPos(), client, ContentHeight());
+    OffscreenSheet waves(screen, shown.size.cx, shown.size.cy);
+    PaintContent(waves.Dc(), shown.size.cx, shown.size.cy);
+    memory.BitBlt(nameWidth, kRulerHeight, rect.Width(), rowsHeight, &waves.Dc(), shown.offset + rect.left, rowsTop,
+                  SRCCOPY);
 }
 
 BOOL CWaveWnd::SavePicture(LPCTSTR path)
